The mute server tests claim that nothing more is said after the line that finds nobody, but they look only at the last line sent. A repeated MAIL or RSET would pass, and a dialogue that says nothing makes them read a missing element. Both should be clean test failures.

In `deliver`, the non-greeting case checks `system_.lines.back()` against `StartsWith(row.stage)` and labels this "nothing more is said". The RSET test does the same with `EXPECT_EQ(system_.lines.back(), "RSET")`. Both look at one element, so they prove that no different command comes last, but not that the same command is sent only once. `deliver` uses a mail for two profiles, so a second MAIL for the second profile is the mistake these rows ought to notice. In addition, `back()` on an empty vector is undefined behaviour, so a dialogue that breaks before its first line could crash the test program instead of failing one row.

Take the stage "MAIL" and suppose the recorded lines are an EHLO line followed by two MAIL lines. At present `back()` is the second MAIL line and the check passes. The comparison of `system_.held` catches the repetition only if the second command is waited for as well. If I compare everything from the first MAIL line on with exactly one expected element, the two MAIL lines do not match and the row fails. With no recorded lines at all, that tail is an empty vector, which also fails and is printed in the usual way.

A small fixture member that returns this tail serves both places. An `ASSERT_FALSE` on emptiness would cure only the undefined read and leave the repetition unnoticed. Spelling out the whole conversation per row would pin the commands before the silence too, which is not what these rows are about. The RSET test keeps its exact text, because its matcher is `ElementsAre("RSET")` and not a prefix.

The greeting row has an empty stage, and every string starts with an empty prefix, so it has to stay in its own branch with `IsEmpty()`. The new checks are stricter than the old ones, and they should hold for the program as it is: the client is meant to send nothing more to a server that has let a limit pass. `std::find_if` calls for `<algorithm>`, and I include `<string>` and `<vector>` for the returned type.

@@ -5,7 +5,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 using std::chrono::milliseconds;
 using Seconds = std::chrono::seconds;
@@ -45,8 +48,15 @@
         if (*row.stage == '\0') {
             EXPECT_THAT(system_.lines, IsEmpty());
         } else {
-            EXPECT_THAT(system_.lines.back(), StartsWith(row.stage)) << "nothing more is said";
+            EXPECT_THAT(linesFrom(row.stage), ElementsAre(StartsWith(row.stage))) << "nothing more is said";
         }
+    }
+
+    // What was said from the first line on that begins so; empty when there was no such line.
+    std::vector<std::string> linesFrom(const char* beginning) const {
+        const auto first = std::find_if(system_.lines.begin(), system_.lines.end(),
+                                        [&](const std::string& said) { return said.starts_with(beginning); });
+        return {first, system_.lines.end()};
     }
 };
 
@@ -93,7 +103,7 @@
     EXPECT_EQ(run(), 0);
 
     EXPECT_EQ(system_.held, Seconds(300));
-    EXPECT_EQ(system_.lines.back(), "RSET");
+    EXPECT_THAT(linesFrom("RSET"), ElementsAre("RSET")) << "nothing more is said";
     EXPECT_THAT(noc.Recipients, ElementsAre("#a@example.com"));
     EXPECT_TRUE(noc.Done);
 }
